The store memory benchmark can only measure its built-in store sizes: 100000 records with --quick, otherwise 1000000 and 4000000. Let a user choose the number of held records with --records N, so that the cost per record can be checked at another scale. Unusable values should be refused with a clear message.

The sizes come from one conditional expression: `quick` selects 100000 records, and its absence selects 1000000 and 4000000. No argument can express anything in between or beyond. Someone who wants the resident memory at 2000000 records, or at 10000000, has to change the source and rebuild. The index of the records is what grows, so the figure is worth taking at more points than these.

I add `--records N`, which replaces the selected sizes with that single one. It takes precedence over `--quick`, because an explicit number is the more specific request. A comma-separated list would also be possible, but it needs a small parser, and running the program once per size gives the same figures. `argFlag` and `argValue` already exist in the benchmark helpers, so the option is read in the same way as the others. I test for presence with `argFlag` rather than relying on a fallback from `argValue`. That way a trailing `--records` without a number should be refused instead of silently running the default sizes.

The value goes through `std::strtol`, and the whole text must be consumed. I accept multiples of 1000 from 1000 to 100000000. The lower end matters because the per-record cost divides a memory difference by the count, and a handful of records would yield mostly noise. The multiple matters because the figure's label gives the size in thousands. The upper end catches overflowing input and a mistyped number that would fill the disk. A count within the range can still fail, because the server has 10 s to accept connections. Refusal goes through `benchFailure`, which returns exit code 1, and it happens before the empty store is measured.

With `--records 2000000` the present lines ignore the argument and select 1000000 and 4000000, whereas the new ones select only 2000000. With `--records 2M`, parsing stops at the `M`, so the program reports the accepted range and ends. A check should pin down those two cases, the missing number, and that runs without the option keep their present sizes.

@@ -3,8 +3,12 @@
 // users) and once over none; the figure is the cost per held record, the memory above the empty
 // store's divided by the number of records. The index of the records is what grows.
 //
-//   server_store_memory [--quick] [--server PATH]
+//   server_store_memory [--quick] [--records N] [--server PATH]
+//
+// --quick measures one store of 100 k records instead. --records N measures one store of N
+// records (a multiple of 1000, at most 100 M), whether or not --quick is given.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,18 @@
 int main(int argc, char** argv) {
     const bool quick = argFlag(argc, argv, "--quick");
     const std::string binary = CServerProcess::findBinary(argc, argv);
-    const std::vector<long> sizes =
+    std::vector<long> sizes =
         quick ? std::vector<long>{100000} : std::vector<long>{1000000, 4000000};
+    if (argFlag(argc, argv, "--records")) {
+        const std::string text = argValue(argc, argv, "--records", "");
+        char* end = nullptr;
+        const long records = std::strtol(text.c_str(), &end, 10);
+        // Whole thousands, because the figures are labelled in thousands of records.
+        if (*end != '\0' || records < 1000 || records > 100000000 || records % 1000 != 0)
+            return benchFailure(BENCH,
+                                "--records needs a multiple of 1000 from 1000 to 100000000");
+        sizes.assign(1, records);
+    }
     std::printf("(l) resident memory of the server over a large store\n");
     const long long empty = idleRssKb(binary, 0);
     if (empty < 0) return 1;
